The map and item viewers are meant to show a map or an item alone, but today only the match screen is left out. A viewer run still starts the ads, analytics and game services, enters a room if one was asked for, starts the computer players, and ends a headless run with a match table. It can even fail for matches nobody could play. A viewer should start none of these. If play options such as a room, bots, a vehicle or a match count are given anyway, ignore them with one warning. Normal games must behave as before.

`RunGame` treats a viewer as a game with one thing missing. The test on `viewMap` and `viewItem` guards only `WireMatchScreen`, and the comment above it says that the looking tools show a map or an item alone. Every later step runs unconditionally: `StartAdsAndAnalytics`, `AddCommandLineRoom`, `AddMatchLimit`, `StartBots`, `StartAutoplay`, `AddVehicleStart` and `AddBodyguardStart`. The intent is already written down, but one line alone honours it.

The side effects are not all harmless. From what I know of the program, `GPSController` signs the player in when it starts, and a `CommandLineRoom` connects to the service once the menu's room gateway is up. Someone who only wants to look at a map has no reason to sign in to anything. The end of the run is odd too: a headless viewer without a match count reaches `PrintFinalTable`, although no match has been played.

The cause is structural. The objects that belong to playing are local variables of `RunGame`, namely `bots` and `matchLimit`, and they are used in four stretches of the function: before the first scene, after it, inside the loop and at the end. Adding a viewer test to each use would mean about ten conditions, and the next play feature could easily miss its own. I want a single decision that the rest of the function follows.

So I gather the play side into one small class, `Play`, which owns the `BotFleet` and the `MatchLimit` pointer. `RunGame` holds it in a `std::unique_ptr` that stays null for a viewer. Each stretch then asks only whether there is a `play`. I considered a separate run function for viewers, but it would duplicate the settings, window, audio and loop code that both kinds of run share.

`Play` needs two start steps because the order around `LoadFirstScene` matters. The ads, the command-line room and the match limit are created before the first scene today, while the kill report, the bots, autoplay, the vehicle and the bodyguard come after it. `Prepare` and `Start` keep exactly that sequence. `Start` returns false when the vehicle or the bodyguard is refused, and `RunGame` still answers that with exit code 2.

Lifetime is the point to be careful about. The present code notes that the fleet must be destroyed before the device, and it gets this by declaring `bots` after `device`. The `play` pointer is also a local declared after the device, so it is destroyed first, and the fleet inside it goes with it. The fleet is now constructed slightly earlier, before the first scene loads, but it is empty until `StartBots` runs, so a failed scene load only destroys an unused fleet.

In the loop, `AnyoneWaitsForTheService` checks the person's device and then every bot, and `RunGame` adds the settling match limit to that. I split the rule by owner. The device check stays in the loop because a viewer may still have a web request under way. The bots and the final table move to `Play::Waiting`. For a game, the combined condition is the same disjunction in the same order, so unpaced runs slow down in the same frames as now.

Ignoring options silently would be unkind, because somebody who combines a viewer with a vehicle probably expects to see one. Refusing the combination would turn command lines that run today into failures. I settle on one warning that lists what is left out: the room, the match count, the computer players, the demo, autoplay, the vehicle and the bodyguard. It is logged before the window opens, at the place where the match screen is skipped.

Two settings stay out of that warning: the analytics address and the automatic filling of rooms. Both are probably standing configuration rather than something typed for this run, so mentioning them would make an ordinary viewer run noisy. They have no effect in a viewer, since neither `StartAdsAndAnalytics` nor `StartBots` is called there.

I leave `ApplyMatchOptions` where it is, for both kinds of run. It creates no object and starts no service, and a player name given on the command line probably belongs to the profile more than to one match. Moving it would change what a run stores, which is a separate question. The diagnostics, the audio and the frame and time limits are common ground and stay shared as well.

Take a headless viewer run with `matches` set to 2 that is stopped after some frames. Under the present lines a `MatchLimit` exists, no match can finish, and the run ends with the error "stopped before 2 matches were played" and exit code 1. Under the new lines the warning names the number of matches, `play` is null, the final check is skipped and the exit code is 0.

Take a viewer run with `vehicle` set to an id the catalog does not have. Today the scene loads, the bots are started, and then `AddVehicleStart` refuses the id and `RunGame` returns 2. With the new lines the vehicle is reported as left out and the viewer goes on to show its map. The same id without a viewer still ends in 2, because `Start` passes the refusal on.

For a normal game, the report at the end keeps its conditions. `Report` prints the final table only when the run is headless and has no match limit, and then calls `ReportBots`. `PlayedAllMatches` is true when there is no limit or when the limit is reached, so the error branch is entered in the same cases as before. That branch dereferences `options.matches`, which is safe because the function can return false only when a limit was created, and `AddMatchLimit` probably creates one only when that option is set.

A test should run a headless viewer for a few frames and check that the exit code is 0, that no final table is printed, and that no ads or game-services object exists. A second run with a match count and an unknown vehicle should give one warning naming both and still exit with 0. For the game path, I would pin down that an unknown vehicle returns 2 and that a match count cut short by a frame limit returns 1.

@@ -70,6 +70,9 @@
   return false;
 }
 
+// The looking tools show a map or an item alone: nobody plays, so nothing of a game starts.
+bool IsViewer(const AppOptions& o) { return !o.viewMap.empty() || !o.viewItem.empty(); }
+
 // Points BF_ASSETS at the game's data when it is not set: ./assets, else the first "assets"
 // folder above the executable (build/bin -> assets).
 void FindAssets() {
@@ -192,13 +195,6 @@
          s == ClientState::Leaving;
 }
 
-bool AnyoneWaitsForTheService(Device& device, BotFleet& bots) {
-  if (WaitsForTheService(device)) return true;
-  for (int i = 0; i < bots.size(); ++i)
-    if (WaitsForTheService(bots.bot(i).device())) return true;
-  return false;
-}
-
 // `--vehicle`: our character starts in a vehicle of the catalog.
 bool AddVehicleStart(const AppOptions& o) {
   if (o.vehicle.empty()) return true;
@@ -283,6 +279,73 @@
   go->MarkDontDestroyOnLoad();
   go->AddComponent<CommandLineRoom>(o);
 }
+
+// The play options given although a viewer leaves them out, for a warning; empty when there
+// are none. Standing settings (the analytics address, the filling of rooms) are not named.
+std::string LeftOutOfViewer(const AppOptions& o) {
+  std::string parts;
+  auto add = [&parts](bool asked, const std::string& part) {
+    if (!asked) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(o.roomAction != RoomAction::None, "the room to enter");
+  add(o.matches.has_value(), "the number of matches");
+  add(o.bots > 0, "the computer players");
+  add(o.demo, "the demo");
+  add(o.autoplay, "--autoplay");
+  add(!o.vehicle.empty(), "--vehicle " + o.vehicle);
+  add(!o.bodyguard.empty(), "--bodyguard " + o.bodyguard);
+  return parts;
+}
+
+// What a game has and a viewer goes without: advertisements, analytics and game services, the
+// way into a room, the match count, the computer players, what our character starts with and
+// the report at the end. Destroyed before the device, as its bots must be.
+class Play {
+ public:
+  Play(const AppOptions& options, Device& device) : options_(options), device_(device) {}
+
+  // Before the first scene loads.
+  void Prepare() {
+    StartAdsAndAnalytics(options_);
+    AddCommandLineRoom(options_);
+    matchLimit_ = AddMatchLimit(options_);
+  }
+
+  // Once the first scene is loaded; false when the catalog lacks something asked for.
+  bool Start(float frameTime) {
+    if (options_.headless) ReportKillsAsTheyHappen();
+    StartBots(options_, device_, frameTime, bots_);
+    StartAutoplay(options_);
+    return AddVehicleStart(options_) && AddBodyguardStart(options_);
+  }
+
+  // Every frame, after the person's device ticked.
+  void Tick(float dt) { bots_.Tick(dt); }
+
+  // A computer player waits for the service, or the final table for the last scores.
+  bool Waiting() {
+    for (int i = 0; i < bots_.size(); ++i)
+      if (WaitsForTheService(bots_.bot(i).device())) return true;
+    return matchLimit_ && matchLimit_->settling();
+  }
+
+  // After the last frame. A match limit prints the table itself.
+  void Report() {
+    if (options_.headless && !matchLimit_) PrintFinalTable();
+    ReportBots(bots_);
+  }
+
+  // True as well when no number of matches was asked for.
+  bool PlayedAllMatches() const { return !matchLimit_ || matchLimit_->reached(); }
+
+ private:
+  const AppOptions& options_;
+  Device& device_;
+  MatchLimit* matchLimit_ = nullptr;
+  BotFleet bots_;
+};
 }  // namespace
 
 int RunGame(const AppOptions& options) {
@@ -308,40 +371,36 @@
   RegisterMatchScenes();
   RegisterMapSceneFallbacks();
   RegisterShowcaseScene();
-  // The looking tools show a map or an item alone, without the match screen.
-  if (options.viewMap.empty() && options.viewItem.empty()) WireMatchScreen(options.camera);
+  std::unique_ptr<Play> play;  // none in a viewer; destroyed before the device
+  if (!IsViewer(options)) {
+    play = std::make_unique<Play>(options, device);
+    WireMatchScreen(options.camera);
+  } else if (std::string unused = LeftOutOfViewer(options); !unused.empty()) {
+    Log::Warn("nobody plays while a map or an item is shown alone; left out: " + unused);
+  }
   InstallSystemInfo(options);  // before the window names the graphics device in it
   const bool drawn = AttachWindow(options, device);
   WireDiagnostics(options, device);
   AttachAudio(device, drawn && options.screenshot.empty());   // silent without a sound device
   const bool realTime = drawn && options.screenshot.empty();  // a window paces itself
   ApplyMatchOptions(options);
-  StartAdsAndAnalytics(options);
-  AddCommandLineRoom(options);
-  MatchLimit* matchLimit = AddMatchLimit(options);
+  if (play) play->Prepare();
   if (!LoadFirstScene(options, device)) return 2;
-  if (options.headless) ReportKillsAsTheyHappen();
-  BotFleet bots;  // destroyed before the device
-  StartBots(options, device, headlessDt, bots);
-  StartAutoplay(options);
-  if (!AddVehicleStart(options)) return 2;
-  if (!AddBodyguardStart(options)) return 2;
+  if (play && !play->Start(headlessDt)) return 2;
 
   FramePacer pacer(headlessDt);
   while (!stopSignal && !device.quitRequested() && !ReachedLimit(options, device)) {
     float dt = options.fixedDt > 0 || !realTime ? headlessDt : pacer.MeasureFrame();
     device.Tick(dt);
-    bots.Tick(dt);
+    if (play) play->Tick(dt);
     gameClock.store(gameClock.load(std::memory_order_relaxed) + dt, std::memory_order_relaxed);
     // Unpaced frames go at real time while something waits for the service (a connection, a
     // room, the last scores of the final table): its answers come in real time.
-    bool waiting =
-        options.unpaced && (AnyoneWaitsForTheService(device, bots) || (matchLimit && matchLimit->settling()));
+    bool waiting = options.unpaced && (WaitsForTheService(device) || (play && play->Waiting()));
     if (!realTime && (!options.unpaced || waiting) && options.screenshot.empty()) pacer.WaitForNextFrame();
   }
   Log::Info("brawlfield stopping after " + std::to_string(device.time().frameCount) + " frames");
-  if (options.headless && !matchLimit) PrintFinalTable();
-  ReportBots(bots);
+  if (play) play->Report();
   if (!options.screenshot.empty()) {
     if (!SaveScreenshot(device, options.screenshot)) {
       Log::Error("could not write the screenshot " + options.screenshot);
@@ -349,7 +408,7 @@
     }
     Log::Info("screenshot written to " + options.screenshot);
   }
-  if (matchLimit && !matchLimit->reached()) {
+  if (play && !play->PlayedAllMatches()) {
     Log::Error("stopped before " + std::to_string(*options.matches) + " matches were played");
     return 1;
   }
